The size and centring cases in the main window layout tests each build their failure label by hand, in two different formats. The size label omits the work area, and the centring label omits the height. Both should identify a case the same way, by its window size and full work area, so that a failure can be read without searching the table.

Two table-driven loops take the same kind of input, a width, a height and a work area, yet each assembles its own SCOPED_TRACE string. The loop around SaneClientSize prints the width and height joined by " x ". The loop around CentredInWorkArea prints the work area's left edge, a space and the width. This is the same job written twice, and each version drops part of the input that decides the result.

The row with 1400, 1100 and LeftMonitor shows the problem best: its label is "-1280 1400" today, which looks like a pair of coordinates and mentions neither the height nor the other three edges. Under the new lines it reads "1400 x 1100 in (-1280, -200, 0, 824)". The size row with 1280, 1024 and LeftMonitor reads "1280 x 1024" today. That hides why the size is accepted, because SaneClientSize is declared to replace values larger than the work area, and 1280 exceeds the width of Primary. The new label is "1280 x 1024 in (-1280, -200, 0, 824)".

I put the formatting into one function, SizeInWorkArea, beside the two work areas that the tables use, and both loops call it. Adding the missing values to each string in place would make the labels complete, but it would also leave two longer copies that can drift apart again. I also considered a name column in each table, but then every row carries text that somebody has to keep in step with its numbers. Building the label from the inputs avoids that.

The function takes plain integers and a TEdgeRect rather than a case object, because the two tables use separate unnamed structs with different expected fields. Negative edges need no special handling, since std::to_string writes the sign and the commas keep the values apart. The tables and the EXPECT_EQ checks stay as they are, so only the text attached to a failure differs. The label needs no test of its own, because no check depends on it.

@@ -10,6 +10,16 @@
 // of and above the primary's origin.
 const TEdgeRect Primary{0, 0, 1024, 738};
 const TEdgeRect LeftMonitor{-1280, -200, 0, 824};
+
+// Names a case by its whole input: the window's size, then the work area's left, top, right and
+// bottom edges.
+std::string SizeInWorkArea(int width, int height, const TEdgeRect& work)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string edges = std::to_string(work.Left) + ", " + std::to_string(work.Top) + ", " +
+                              std::to_string(work.Right) + ", " + std::to_string(work.Bottom);
+    return size + " in (" + edges + ")";
+}
 
 // Positions are designed for a width of 736 and move with the right edge: left = designed left -
 // (736 - width). At 640, 620 becomes 524. The strip's width shrinks by the same amount but stops
@@ -55,7 +65,7 @@
         {1280, 1024, LeftMonitor, 1280, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        SCOPED_TRACE(SizeInWorkArea(c.Width, c.Height, c.Work));
         const TClientSize size = SaneClientSize(c.Width, c.Height, c.Work);
         EXPECT_EQ(size.Width, c.ExpectedWidth);
         EXPECT_EQ(size.Height, c.ExpectedHeight);
@@ -78,7 +88,7 @@
         {1400, 1100, LeftMonitor, {-1280, -200, 120, 900}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Work.Left) + " " + std::to_string(c.Width));
+        SCOPED_TRACE(SizeInWorkArea(c.Width, c.Height, c.Work));
         EXPECT_EQ(CentredInWorkArea(c.Width, c.Height, c.Work), c.Expected);
     }
 }
